Finishing a scene whose name is not a level's still records progress. A scene called "Sandbox" is treated as number 0, so its end opens a level "Level0001" that does not belong to it, raises the completed count and posts that count to the leaderboard. Names such as "Level-307", "307" or "Level307" are also accepted, although stored level keys have the form "Level0307". Progress should be recorded only for scenes named in that form. Any other scene should leave the store and leaderboard alone and log one line saying so. Real levels, and the first-adventure achievement, must behave as they do now.

The end state derives everything it records from the active scene's name. `LevelNumber` removes each "Level" from the name and reads the rest as a signed decimal number, and `OnEnter` then splits that number into a chapter and a level by dividing by 100. The weakness is in what `LevelNumber` returns when there is no number to read: it gives 0. `OnEnter` has no way to tell that 0 from a parsed value, and it does not try to.

Take a scene called "Sandbox", with "LevelCompleted" standing at 4. Under the present lines the first character is not a digit, so the number is 0, the chapter is 0 and the level is 0. The next level therefore becomes chapter 0, level 1. The store receives "Sandbox" as 1, "Chapter00" as 0 and "Level0001" as 0. Because "Level0001" was absent, the count rises to 5 and 5 is posted to the leaderboard, although no level was completed.

An empty scene name takes the same path, and it also writes a 1 under an empty key. `ActiveSceneName` returns an empty string when there is no runtime or no scene manager, so this is a case the file itself provides for. It should not end up as a stored completion.

Negative numbers are worse, because they produce keys that mean nothing. "Level-307" parses to -307, which splits into chapter -3 and level -7, so the next level is -6. The formatted keys are then "Chapter-3" and "Level-3-6". The sign handling in `LevelNumber` is deliberate, but there is no chapter that a negative number could stand for.

The smallest remedy would be to treat 0 as "not a level" in `OnEnter`. I reject it because it handles only the names that fail to parse. "Level-307" would still write its odd keys, and "307" or "LevelLevel0307" would still pass for chapter 3, level 7. It would also keep one integer carrying two meanings, which is how the problem arose.

A better test is already present in the code that writes the keys. The next level is stored under "Level" followed by the chapter and the level, each padded to two digits. A scene is therefore a level exactly when its name is what that format gives for its own chapter and level. I put the format in one helper, `LevelName`, and let `ParseLevelName` finish by comparing its result with the name it was given. Reading and writing then cannot drift apart.

`ParseLevelName` returns an optional `LevelPlace`, a small pair of chapter and level, so the absence of a level is a separate answer and not a number. It requires the "Level" prefix, accepts digits alone after it, and gives up once the number exceeds 2147483647. That limit is tested after each digit, as it is today, so the `long long` cannot overflow. The chapter is at most that limit divided by 100, so both parts fit an `int`, and so does the chapter after it.

The final comparison also covers cases that need no check of their own. The bare name "Level" has no digits and reads as 0, but `LevelName` would write "Level0000", so it is refused. "Level307" would be written "Level0307", so it is refused too. Today that scene stores its completion under "Level307", whereas finishing level 6 of chapter 3 opens "Level0307", so the two records never meet. Refusing the name is a visible change for such a scene, but the spelling does not work with the stored keys anyway.

Next I separate recording from entering the state. Moving the bookkeeping into `RecordCompletion`, which takes a valid `LevelPlace`, means that none of it can run without a level. The alternative is an early return in `OnEnter`, but the request for `achievement_the_adventure_begins` comes at the end and is made on every entry. An early return would either skip that request or need a second copy of it. With the helper, `OnEnter` records or logs, and then makes the request in either case.

For a real level the results have to stay the same. "Level0309" gives chapter 3 and level 9 under both sets of lines. As the chapter's last level it unlocks entry 3 of the achievement table, and it leads to chapter 4, level 1, so "Chapter04" and "Level0401" are written as 0. The level's own key is now formed by `LevelName`, but the comparison in the parser guarantees that this equals the scene's name, so the completion still lands under "Level0309".

The rule for the end of a chapter keeps its `>=`. A name such as "Level0312" has the right form, so it still counts as the end of chapter 3 and leads to "Level0401", as it does now. Whether such a scene should exist is a question about the content, and I leave it out of this fix. The test for `chapter >= 0` does go, because a chapter built from digits alone cannot be negative. The upper bound against the table's size stays.

First completions are still recognised by the next level's key, so replaying a level neither raises the count nor posts again. The order of calls to the games service also stays: the chapter achievement, then the leaderboard, then the achievement for the first adventure. When a real level ends without a preference store, the existing log line still appears and the chapter achievement is still requested.

A refused scene deserves a log line of its own, since a misspelt level name would otherwise lose progress silently. The line quotes the scene's name, which makes the misspelling easy to spot, and it follows the "game end:" wording of the existing message. A scene that is not a level reaches only this line and not the one about the missing store, because the store is not consulted for it. The comment at the top of the file also needs a sentence, since it says that entering the end state records the next level without any exception.

Tests should finish "Sandbox", an empty name, "Level-307", "307" and "Level307", and check that the store has gained no entries and that nothing reaches the leaderboard. With the count at 4 before "Sandbox", it should still be 4 afterwards. "Level0307" should open "Level0308", and "Level0309" should open "Level0401" and raise the count once, even when it is finished twice. One more check should confirm that the first-adventure achievement is requested for a scene that is not a level. Any existing test that ends a scene under an arbitrary name and expects progress would have to be checked against the new rule.

@@ -3,9 +3,12 @@
  * finds the scene's parts, shares one move history with the blocks, applies the stored mode and
  * builds the state machine, and Update ticks it. A null state machine marks a set-up that did not
  * finish, so the methods that use it test it first. Entering the end state works out the next
- * level from the scene's name and records it in the preference store.
+ * level from the scene's name and records it in the preference store; a scene whose name is not a
+ * level's records no progress.
  */
 #include "level/GameController.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,28 +45,33 @@
   return scenes ? scenes->ActiveSceneName() : std::string();
 }
 
-// The number a level's name stands for: "Level0307" is 307. Anything that is not a plain
-// decimal number once the "Level"s are gone gives 0.
-int LevelNumber(std::string name) {
+// Where a level stands in the game: "Level0307" is chapter 3, level 7.
+struct LevelPlace {
+  int chapter = 0;
+  int level = 0;
+};
+
+// The name of a level's scene, which is also the key its progress is stored under.
+std::string LevelName(const LevelPlace& place) {
+  return fmt::format("Level{:02d}{:02d}", place.chapter, place.level);
+}
+
+// The level a scene's name stands for; none when the name is not a level's.
+std::optional<LevelPlace> ParseLevelName(const std::string& name) {
   const std::string word = "Level";
-  // Erasing moves the rest of the name down to `at`, so the search resumes there.
-  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at)) {
-    name.erase(at, word.size());
-  }
-  std::size_t i = 0;
-  bool negative = false;
-  // A sign is stepped over here; a lone sign or an empty name then ends as 0 on the next line.
-  if (i < name.size() && (name[i] == '-' || name[i] == '+')) negative = name[i++] == '-';
-  if (i == name.size()) return 0;
-  long long value = 0;
-  for (; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    value = value * 10 + (name[i] - '0');
-    // Tested after each digit, so the long long itself cannot overflow. The extra 1 admits
-    // -2147483648.
-    if (value > 2147483647LL + (negative ? 1 : 0)) return 0;  // does not fit an int
-  }
-  return static_cast<int>(negative ? -value : value);
+  if (name.compare(0, word.size(), word) != 0) return std::nullopt;
+  long long number = 0;
+  for (std::size_t i = word.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + (name[i] - '0');
+    // Tested after each digit, so the long long itself cannot overflow.
+    if (number > 2147483647LL) return std::nullopt;
+  }
+  const LevelPlace place{static_cast<int>(number / 100), static_cast<int>(number % 100)};
+  // Progress is stored under names of exactly LevelName's form, so "Level307" or a bare "Level"
+  // is no level's name.
+  if (LevelName(place) != name) return std::nullopt;
+  return place;
 }
 
 Object* ChildNamed(Object* parent, const std::string& name) {
@@ -224,33 +232,29 @@
   return true;
 }
 
+namespace {
+
+// Records a finished level and opens the one after it.
 // With nine levels to a chapter, "Level0307" is chapter 3, level 7, and leads to "Level0308".
 // "Level0309" is the chapter's last, so it unlocks the achievement for chapter 3 and leads to
 // "Level0401".
-void GameController::StateGameEnd::OnEnter() {
-  const std::string scene = ActiveSceneName();
-  const int n = LevelNumber(scene);
-  const int chapter = n / 100;
-  const int level = n % 100;
-  int nextChapter = chapter;
-  int nextLevel = level + 1;
-  PlayGamesManager& games = PlayGamesManager::Instance();
-  if (level >= GameValue::levelNumberInChapter) {
+void RecordCompletion(const LevelPlace& done, PlayGamesManager& games) {
+  LevelPlace next{done.chapter, done.level + 1};
+  if (done.level >= GameValue::levelNumberInChapter) {
     const std::vector<std::string>& ids = GameValue::achievementChapter;
     // A chapter past the table (there are ten) has no achievement to unlock.
-    if (chapter >= 0 && static_cast<std::size_t>(chapter) < ids.size()) {
-      games.UnlockAchievement(ids[static_cast<std::size_t>(chapter)]);
-    }
-    nextLevel = 1;
-    nextChapter = chapter + 1;
+    if (static_cast<std::size_t>(done.chapter) < ids.size()) {
+      games.UnlockAchievement(ids[static_cast<std::size_t>(done.chapter)]);
+    }
+    next = LevelPlace{done.chapter + 1, 1};
   }
   PreferenceStore* prefs = Preferences();
   if (!prefs) {
     Log::Line("game end: there is no preference store; the progress is not saved");
   } else {
-    prefs->SetInt(scene, 1);
-    prefs->SetInt(fmt::format("Chapter{:02d}", nextChapter), 0);
-    const std::string nextKey = fmt::format("Level{:02d}{:02d}", nextChapter, nextLevel);
+    prefs->SetInt(LevelName(done), 1);
+    prefs->SetInt(fmt::format("Chapter{:02d}", next.chapter), 0);
+    const std::string nextKey = LevelName(next);
     // The next level's key doubles as the mark of a first completion. Replaying a level finds it
     // present, so the count is not raised again, nothing is posted, and a 1 already stored for
     // that next level is not overwritten.
@@ -262,7 +266,19 @@
     }
     prefs->Save();
   }
-  // Requested on each entry to this state, with or without a preference store.
+}
+
+}  // namespace
+
+void GameController::StateGameEnd::OnEnter() {
+  const std::string scene = ActiveSceneName();
+  PlayGamesManager& games = PlayGamesManager::Instance();
+  if (const std::optional<LevelPlace> done = ParseLevelName(scene)) {
+    RecordCompletion(*done, games);
+  } else {
+    Log::Line(fmt::format("game end: \"{}\" is not a level's name; no progress is recorded", scene));
+  }
+  // Requested on each entry to this state, for a level or not, with or without a preference store.
   games.UnlockAchievement(Tovel::GPGSIds::achievement_the_adventure_begins);
 }
 
